The customer list tests say they cover every customer of the range, but they barely exercise the range itself. The only narrowed run is a label run where a From code is copied into To. Nobody checks codes typed in both boxes, a From code above the To code, or a box left empty, and the information list is never narrowed. Please cover these selections for both lists, together with the repaired codes the label dialog keeps, a To code changed after From, and a label run that follows a failed one.

The comment at the top of the file promises that the lists show every customer of the range, active or not. The word range carries more weight there than the checks do. The one test that narrows the selection works on the labels: it puts B001 into From, emits `closeUp(true)` and lets the dialog copy the code into To. That is a single path into the range, and it always ends with two equal codes.

A user has several other ways to choose a range. He can type two different codes, type them in the wrong order, leave From empty, leave To empty, or leave both empty. The print dialog frame documents what it does with each of these: an empty From becomes the lowest code, an empty To becomes a filler of 'z' characters, and a From above the To is swapped. If one of these repairs stops reaching a customer list, the list silently loses customers, and a missing page is easy to overlook on a printout.

The need is therefore coverage, and I expect the program to satisfy it as it stands. I only assert what the documented repair and the existing checks lead to. I leave out a range that holds no customer, because whether an empty report prints a blank page or shows a message still has to be checked, and a guess does not belong in a test.

Both lists must agree on which customers a typed range selects, so I describe the selections once. `RangeCase` holds a short description, the two typed texts and the codes expected in the output, and `rangeCases()` returns six of them. Writing the same selections out separately in an information test and in a label test would let the two tables drift apart, and a reader would have to compare them by hand.

The six cases are chosen so that each expected result tells something. A002 to B001 leaves out a customer at each end, so a bound that is ignored on either side shows up. C001 typed twice selects a single customer. B001 to A002 is the reversed pair and must give the same two codes as the ordered pair. An empty From with A002 gives A001 and A002, B001 with an empty To gives B001 and C001, and two empty boxes give all four codes.

Typing the codes goes into a fixture helper, `choose`, which sets the text of `wwDBLCFrom` and `wwDBLCTo` and does nothing else. I considered giving `open` optional codes, but then every selection would need a new dialog. It matters that `choose` does not emit `closeUp`: that signal copies From into To, and the test would then be checking the copy instead of the pair the user typed.

Each of the two table tests keeps one dialog for all six selections. This is deliberate, because a user who prints one range and then another does exactly that, and a range or a query result left over from the previous run would appear in the next one. The first two cases do not overlap, so a leftover of A002 to B001 cannot pass for C001. `SCOPED_TRACE` with the description names the selection that fails.

The information list prints the customer code in `ppDBTextClientCode`, so its expected texts are simply the codes of the case. The labels need another approach, because the value to compare has to identify the customer. The fixture already builds each first address line from the customer code, so I compare `ppDBTextEAdd1` with lines made the same way by `firstAddressLines`. For the reversed pair B001 and A002, the information list must give A002 and B001, and the labels must give "Unit A002" and "Unit B001".

For the labels I also compare `pageCount()` with the number of expected codes, since one label a page should hold for a narrowed range as well as for the full one. After each run I check that `dm->taClient.hasRange()` is false. The information list gets no such check: the file's opening comment speaks of the labels' key range only, and how the other dialog restricts its rows still has to be checked before a test may rely on it.

The pages show the result of the repair, but the dialog also exposes the repaired codes as `FPrintFrom` and `FPrintTo`. A separate label test types C001 into From and A002 into To, then expects `FPrintFrom` to be A002 and `FPrintTo` to be C001, with three labels printed. I do not check these members for an empty From, because the exact text that stands for the lowest code is a detail of the repair and the printed customers are what matters.

Copying From into To has a follow-up that deserves its own test. When the From list closes on B001, To becomes B001 as well, but the user may then choose a higher To code. The copy must be a convenience and must not fix the range. The new test closes the From list, sets To to C001 and expects the labels of B001 and C001.

The existing test of the copied code gains two checks right after its successful run: `FPrintFrom` and `FPrintTo` are both B001. Until now that test infers the copy from the one printed label. With the two members checked, a failure says directly whether the codes were wrong or the printing was.

The same test then forces a failing run and confirms that the range is removed and that `recordCount()` is 4 again. It stops there, so it does not show that the dialog can still print. I add one more preview with the codes untouched and expect the single line "Unit B001", followed by no range. I set `runner.failNext` to false before it, so the step does not depend on whether the runner clears the flag itself.

All the existing checks stay as they are, and the stored page texts are not affected, because the new tests compare only component texts, page counts, the dialog's codes and whether the customer table still has a range. The one existing text that changes is the comment at the top of the file, which now says that the range holds however the From and To codes are typed.

@@ -1,5 +1,6 @@
 // The customer information list and mailing labels on the seeded customers: every customer of the
-// range, active or not; one label a page in code order; the labels' key range gone after every run.
+// range, active or not, however its From and To codes are typed; one label a page in code order; the
+// labels' key range gone after every run.
 #include "ReportsFixture.h"
 
 #include "data/dmMData.h"
@@ -17,6 +18,37 @@
 using namespace reportstest;
 
 namespace {
+
+// What the user types into the From and To combos, and the codes either list must print for it.
+struct RangeCase
+{
+    const char *what;
+    QString from;
+    QString to;
+    QStringList codes;
+};
+
+// The first two cases share no customer, so a range left over from one run shows in the next.
+std::vector<RangeCase> rangeCases()
+{
+    return {
+        {"two codes in order", QStringLiteral("A002"), QStringLiteral("B001"), {"A002", "B001"}},
+        {"the same code twice", QStringLiteral("C001"), QStringLiteral("C001"), {"C001"}},
+        {"From above To", QStringLiteral("B001"), QStringLiteral("A002"), {"A002", "B001"}},
+        {"From empty", QString(), QStringLiteral("A002"), {"A001", "A002"}},
+        {"To empty", QStringLiteral("B001"), QString(), {"B001", "C001"}},
+        {"both empty", QString(), QString(), {"A001", "A002", "B001", "C001"}},
+    };
+}
+
+// The first address lines that SetUp gives the customers of these codes, as the labels print them.
+QStringList firstAddressLines(const QStringList &codes)
+{
+    QStringList lines;
+    for (const QString &code : codes)
+        lines << QStringLiteral("Unit ") + code;
+    return lines;
+}
 
 // Every customer gets an address, a contact and the class TR. A002 is made inactive, to show that
 // neither list filters on Active.
@@ -45,6 +77,13 @@
         return dialog;
     }
 
+    // Types the codes into the From and To combos. No list is closed up, so From is not copied into To.
+    void choose(reports::ReportDialog &dialog, const QString &from, const QString &to)
+    {
+        dialog.wwDBLCFrom->setText(from);
+        dialog.wwDBLCTo->setText(to);
+    }
+
     // Runs a preview and returns the latest run's pages. An empty run list is flagged, but the
     // pages are still returned.
     const report::PageModel &preview(reports::ReportDialog &dialog)
@@ -66,6 +105,17 @@
     EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextClass")), QStringList({"TR", "TR", "TR", "TR"}));
     EXPECT_EQ(pages.texts(QStringLiteral("ppLabelShipTo")).value(0), QStringLiteral("Ship To:"));
     EXPECT_TRUE(matchesGolden(pages, QStringLiteral("client-information")));
+}
+
+TEST_F(CustomerListsTest, InformationListPrintsTheCustomersOfTheTypedRange)
+{
+    // One dialog runs every case, as a user prints one range after another.
+    auto dialog = open<TDlgClientInformation>();
+    for (const RangeCase &typed : rangeCases()) {
+        SCOPED_TRACE(typed.what);
+        choose(*dialog, typed.from, typed.to);
+        EXPECT_EQ(preview(*dialog).texts(QStringLiteral("ppDBTextClientCode")), typed.codes);
+    }
 }
 
 TEST_F(CustomerListsTest, InformationListClosesOnlyTheCustomerTableItOpened)
@@ -95,6 +145,39 @@
     EXPECT_TRUE(matchesGolden(pages, QStringLiteral("client-label")));
 }
 
+TEST_F(CustomerListsTest, LabelsPrintOnePageForEachCustomerOfTheTypedRange)
+{
+    auto dialog = open<TDlgClientLabel>();
+    for (const RangeCase &typed : rangeCases()) {
+        SCOPED_TRACE(typed.what);
+        choose(*dialog, typed.from, typed.to);
+        const report::PageModel &pages = preview(*dialog);
+        EXPECT_EQ(pages.pageCount(), typed.codes.size());
+        EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextEAdd1")), firstAddressLines(typed.codes));
+        EXPECT_FALSE(dm->taClient.hasRange());
+    }
+}
+
+TEST_F(CustomerListsTest, AFromCodeAboveTheToCodeIsSwappedForTheRun)
+{
+    auto dialog = open<TDlgClientLabel>();
+    choose(*dialog, QStringLiteral("C001"), QStringLiteral("A002"));
+    const report::PageModel &pages = preview(*dialog);
+    EXPECT_EQ(dialog->FPrintFrom, QStringLiteral("A002"));
+    EXPECT_EQ(dialog->FPrintTo, QStringLiteral("C001"));
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextEAdd1")), firstAddressLines({"A002", "B001", "C001"}));
+}
+
+TEST_F(CustomerListsTest, AToCodeChosenAfterTheFromCodeWidensTheRangeAgain)
+{
+    auto dialog = open<TDlgClientLabel>();
+    dialog->wwDBLCFrom->setText(QStringLiteral("B001"));
+    // This copies B001 into To; the To code chosen afterwards replaces the copy.
+    Q_EMIT dialog->wwDBLCFrom->closeUp(true);
+    dialog->wwDBLCTo->setText(QStringLiteral("C001"));
+    EXPECT_EQ(preview(*dialog).texts(QStringLiteral("ppDBTextEAdd1")), firstAddressLines({"B001", "C001"}));
+}
+
 TEST_F(CustomerListsTest, AFromCodeWithTheToCodeFollowingPrintsOneLabelAndEveryRunRemovesTheRange)
 {
     auto dialog = open<TDlgClientLabel>();
@@ -104,6 +187,8 @@
     Q_EMIT dialog->wwDBLCFrom->closeUp(true);
     const report::PageModel &pages = preview(*dialog);
     EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextEName")), QStringList({"Cedar Inc"}));
+    EXPECT_EQ(dialog->FPrintFrom, QStringLiteral("B001"));
+    EXPECT_EQ(dialog->FPrintTo, QStringLiteral("B001"));
     // The key range set for the run is removed once the run ends.
     EXPECT_FALSE(dm->taClient.hasRange());
     // Forces the next run to fail. The range must still be removed, and all 4 records must be
@@ -114,6 +199,10 @@
     exceptions.errors.clear();
     EXPECT_FALSE(dm->taClient.hasRange());
     EXPECT_EQ(dm->taClient.recordCount(), 4);
+    // The dialog still prints after the failure: the same codes give the same single label.
+    runner.failNext = false;
+    EXPECT_EQ(preview(*dialog).texts(QStringLiteral("ppDBTextEAdd1")), firstAddressLines({"B001"}));
+    EXPECT_FALSE(dm->taClient.hasRange());
 }
 
 TEST_F(CustomerListsTest, LabelsPdfHasOneLabelSizedPagePerCustomerWithHisAddress)
